The frame measurement gives one time per step, from the change of the roll's mileage until the frame is swapped. When the median or the worst time is bad, the answer does not say whether the time went into applying the change or into getting the picture on screen, nor at which mileage it happened. Please have the printed answer show both shares, each with its median and worst, and list the five slowest steps with their mileage and times. The existing entries must keep their names and meaning, so that earlier results stay comparable.

Each pass of the loop in `measureFrames` starts the timer `one`, calls `controller.setRollMileage`, requests a repaint with `window.update()` and runs an event loop until `frameSwapped` quits it. Only then is the timer read, and that single number goes into `taken`. The final object is built from this list of plain doubles: a median, a maximum and a count of values above `lateMs`.

The weakness is that two very different costs are merged before anything is stored. `setRollMileage` is a direct call, and the work it does before returning is the program's own: the controller's header says that acts go through the library's methods, so it probably includes carrying out a session line and refreshing what is left of the roll. What follows is the scene: the repaint, the rendering and, with vertical synchronisation on, the wait for the display. A person who reads a bad `medianMs` today cannot tell which of the two to work on.

The second loss is the position. The list holds its values in step order, but the answer prints only the maximum, so the mileage that belonged to `worstMs` is gone. The roll is drawn at a different fill level in each step, so a slow spot near full or near empty would be a useful hint. A single outlier can also be pure chance, and for that reason I want several slow steps and not just one.

I therefore keep a small record per step: the mileage that was set, the time until `setRollMileage` returned and the time until the swap. Both times are read from the same `QElapsedTimer`, which is started once, so the second always includes the first. The scene's share is their difference, and I compute it on demand because a third stored number could disagree with the other two. The first reading sits directly after the call and before `window.update()`, so the repaint request counts towards the scene.

The alternative is to go deeper and take times at the window's synchronising and rendering signals. With a threaded render loop those signals come from the render thread, so the slots would have to run there and share their readings safely with this function. That is a lot of machinery for a first answer to the question of which side is slow. Splitting at the return of `setRollMileage` stays on the thread that already runs the loop and leaves the existing `frameSwapped` connection as it is.

Take a roll whose `fullMileage()` is 240000 and the step with index 60, which sets 180000. Suppose the call returns after 12.4 ms and the frame is swapped at 33.1 ms. The present code appends 33.1, counts the step as late because it exceeds about 16.67, and may report it as `worstMs` without a place. The new code stores 180000, 12.4 and 33.1. It still counts the step as late and, if the step is among the five slowest, lists it with 12.4 for the change, 20.7 for the scene and 33.1 in total. If another step reaches the same 33.1 ms with a change of only 0.8 ms, the present code cannot tell the two apart, while the new list shows 32.3 ms for the scene.

The existing entries have to mean what they mean now. `medianMs`, `worstMs` and the late count are still taken from the full times up to the swap, and the comparison stays strictly greater than `lateMs`. `startMs`, `frames` and `framesPerSecond` keep their expressions. The extra reading of the clock falls inside both timers, but it costs next to nothing beside a frame. The new information goes under the new keys `change`, `scene` and `slowest`, so a script that picks the old keys by name still finds them.

Two properties of the numbers deserve care. The median of the change and the median of the scene need not add up to the median of the whole, because each may come from a different step. Within one listed step the parts do add up, but every value is rounded on its own to two decimals: 4.004 and 12.004 print as 4 and 12, while their sum 16.008 prints as 16.01. I accept that last digit, because rounding the parts first would alter values that are printed today.

For the list I sort a copy by the time until the swap, slowest first, so `taken` itself stays in step order. The sort is stable, so steps with equal times appear from the fuller roll to the emptier one and the order is well defined. The number of listed steps is limited by the size of the list, although 240 steps always provide five. If no full mileage is known and `full` is 0, every listed mileage is 0, which is truthful even if it does not help.

The helpers stay in the anonymous namespace and reuse `median` and `rounded`. Picking one part out of all records happens three times, so one small template takes a pointer to a member, either the stored time or the function that computes the difference, and applies it with `std::invoke`. That needs `<functional>`, and the list in the answer needs `QJsonArray`. The signature of `measureFrames` does not change, so the call in `main.cpp` compiles as before.

A test cannot fix the times, but it can pin down the structure. The answer should parse as JSON, contain the six old keys, and hold `medianMs` and `worstMs` in both new objects. `slowest` should have five entries in descending order of `shownMs`, and the first of them should equal the top-level `worstMs`. In every entry the two parts should match the total within 0.02, which leaves room for the rounding.

@@ -6,6 +6,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTextStream>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 namespace panel {
@@ -25,6 +27,19 @@
 constexpr int frames = 240;
 // One refresh of a 60 Hz display, about 16.67 ms; a frame that takes longer is counted as late.
 constexpr double lateMs = 1000.0 / 60.0;
+// So many of the slowest steps are listed one by one.
+constexpr qsizetype listed = 5;
+
+// What one step took. Both times count from the same start.
+struct StepTime
+{
+    int mileage = 0;       // in millimetres, as it was set
+    double changeMs = 0.0; // until setRollMileage() returned
+    double shownMs = 0.0;  // until the frame was swapped
+
+    // The rest: the repaint, the rendering and the wait for the display.
+    double sceneMs() const { return shownMs - changeMs; }
+};
 
 // The list is taken by value, so sorting leaves the caller's list alone; for an even count the
 // upper of the two middle values is returned, index 120 of 240. The list must not be empty.
@@ -38,6 +53,44 @@
 {
     // Two decimals: 16.666 ms becomes 1666.6, which rounds to 1667, and so 16.67.
     return double(qRound64(ms * 100.0)) / 100.0;
+}
+
+// One of the times of every step, in the order of the steps; `part` points to a member of StepTime.
+template <typename Part>
+QList<double> partOf(const QList<StepTime> &steps, Part part)
+{
+    QList<double> values;
+    values.reserve(steps.size());
+    for (const StepTime &step : steps)
+        values.append(std::invoke(part, step));
+    return values;
+}
+
+// The list must not be empty.
+double worst(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+QJsonObject summary(const QList<double> &values)
+{
+    return QJsonObject{{u"medianMs"_s, rounded(median(values))}, {u"worstMs"_s, rounded(worst(values))}};
+}
+
+// The slowest first; of equal times the earlier step. Sorting leaves the caller's list alone.
+QJsonArray slowest(QList<StepTime> steps)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepTime &a, const StepTime &b) { return a.shownMs > b.shownMs; });
+    const QList<StepTime> top = steps.first(std::min(listed, steps.size()));
+    QJsonArray rows;
+    for (const StepTime &step : top) {
+        rows.append(QJsonObject{{u"mileage"_s, step.mileage},
+                                {u"changeMs"_s, rounded(step.changeMs)},
+                                {u"sceneMs"_s, rounded(step.sceneMs())},
+                                {u"shownMs"_s, rounded(step.shownMs)}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,7 +121,7 @@
     // down from.
     controller.loadRoll(controller.library().supplySKUList().value(0));
     const int full = controller.roll()->fullMileage();
-    QList<double> taken;
+    QList<StepTime> taken;
     QElapsedTimer whole;
     whole.start();
     for (int frame = 0; frame < frames; ++frame) {
@@ -80,19 +133,25 @@
         one.start();
         // Integer steps: with a full mileage of 240000 mm this sets 240000, 239000 and so on down
         // to 1000, and never 0.
-        controller.setRollMileage(full - full * frame / frames);
+        const int mileage = full - full * frame / frames;
+        controller.setRollMileage(mileage);
+        const double changeMs = double(one.nsecsElapsed()) / 1e6;
         window.update();
         loop.exec();
-        taken.append(double(one.nsecsElapsed()) / 1e6);
+        taken.append(StepTime{mileage, changeMs, double(one.nsecsElapsed()) / 1e6});
     }
     const double seconds = double(whole.nsecsElapsed()) / 1e9;
-    const auto late = std::count_if(taken.begin(), taken.end(), [](double ms) { return ms > lateMs; });
+    const QList<double> shown = partOf(taken, &StepTime::shownMs);
+    const auto late = std::count_if(shown.begin(), shown.end(), [](double ms) { return ms > lateMs; });
     const QJsonObject answer{{u"startMs"_s, rounded(startMs)},
                              {u"frames"_s, frames},
                              {u"framesPerSecond"_s, rounded(frames / seconds)},
-                             {u"medianMs"_s, rounded(median(taken))},
-                             {u"worstMs"_s, rounded(*std::max_element(taken.begin(), taken.end()))},
-                             {u"later than 1/60 s"_s, qint64(late)}};
+                             {u"medianMs"_s, rounded(median(shown))},
+                             {u"worstMs"_s, rounded(worst(shown))},
+                             {u"later than 1/60 s"_s, qint64(late)},
+                             {u"change"_s, summary(partOf(taken, &StepTime::changeMs))},
+                             {u"scene"_s, summary(partOf(taken, &StepTime::sceneMs))},
+                             {u"slowest"_s, slowest(taken)}};
     QTextStream(stdout) << QJsonDocument(answer).toJson();
 }
 
